SoftMultiplyByTenAndAdd aborts the whole process when a non-zero digit is added to a small non-zero value such as 0.5. It should return the correctly rounded result for small values too, down to the subnormals, so that callers need not keep their inputs large.

The sum is formed as a 128-bit integer times 2^low, where low is the smaller of unit and 0, and unit is the weight exponent of the last significand bit after the multiplication by ten. The digit is shifted left by -low, so a small value needs a long shift. Today the code calls std::abort as soon as low is below -60, on the grounds that callers hand over large values. The function's declared contract is simply a * 10 + digit with each step rounded once, and it mentions no such limit. The reader of numbers starts from an integer accumulator, so it probably never reaches the abort, but any other use can.

The limit of -60 is stricter than the arithmetic requires. A decimal digit takes four bits, so shifting it by 120 still fits in 128 bits, and down to that unit the sum stays exact. Below it I don't need a wider integer. The digit is at least 1 here, so the rounding bit of the sum weighs at least 2^-64, and whatever the value holds below 2^-120 can only decide ties. I therefore stop low at -120, shift the significand right by the excess, and OR a sticky bit into its last place when non-zero bits are lost.

Take 0.5 with digit 3. The product is 5, with unit -61, so the present code aborts; the new code adds 5 * 2^61 and 3 * 2^61 and gives 8. For 2^-200 with digit 1, unit is -260 and the excess is 140. The significand collapses to the sticky bit alone, and the result is 1 instead of an abort.

An excess of 64 or more needs its own branch, because shifting a 64-bit integer that far is undefined. The left shift of the significand must also apply only for a positive unit, since unit - low turns negative once low is clamped. With the abort gone, the cstdlib include has no purpose. Tests should compare small and subnormal inputs with the x87, and should cover products at and just above 2^-64 with digit 1: the first is a tie that rounds to 1, while the second must round up, which fails if the sticky bit is lost.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -296,12 +295,19 @@
         // The digit lies wholly below the rounding bit: nothing changes.
         return true;
     }
-    // The exact sum, as an integer times 2^min(unit, 0).
-    const int low = unit < 0 ? unit : 0;
-    if (low < -60) {
-        std::abort();  // callers hand over values of at least 2^60
-    }
-    const u128 shifted = static_cast<u128>(a.significand) << (unit - low);
+    // The sum, as an integer times 2^low. The digit is at least 1, so the
+    // rounding bit weighs at least 2^-64: what a small value holds below
+    // 2^-120 only decides ties, and a sticky bit stands for it.
+    constexpr int kFinestUnit = -120;  // a digit shifted by 120 fits 128 bits
+    std::uint64_t significand = a.significand;
+    int low = unit < 0 ? unit : 0;
+    if (low < kFinestUnit) {
+        const int excess = kFinestUnit - low;
+        const bool lost = excess >= 64 || (significand << (64 - excess)) != 0;
+        significand = (excess >= 64 ? 0 : significand >> excess) | (lost ? 1 : 0);
+        low = kFinestUnit;
+    }
+    const u128 shifted = static_cast<u128>(significand) << (unit > 0 ? unit : 0);
     const u128 sum = shifted + (static_cast<u128>(digit) << -low);
     Wide exact;
     exact.limb[0] = static_cast<std::uint64_t>(sum);
